Exporting fails for a target whose name the file system itself accepts but which comes close to the 255-byte limit, because the hidden temporary name is longer than the target's. Long Japanese titles reach this quickly. Such exports should work, with the finished file or folder keeping its full name. Names over the limit should still be refused before any audio is written.

temporaryPrefix puts the whole target name between two dots, and the random part and ".part" follow it. That makes every temporary name 13 bytes longer than its target: two dots, six random characters and five characters of suffix. The usual Linux file systems allow 255 bytes for one name, so a target of 243 to 255 bytes is legal while its temporary name is not. Creating the temporary entry then fails, probably with ENAMETOOLONG, and the user is told that a perfectly valid name cannot be created. Most Japanese characters take three bytes in UTF-8, so about eighty of them are enough.

I want to shorten only the name inside the prefix. Since the cleanup looks for matching entries, it probably gets its prefix from the same function, so creation and cleanup stay in agreement if the cut is made there. A prefix without the target name would fit too, but it would change the temporary names of ordinary targets, and leftovers from earlier exports would no longer match. A hash of the full name would keep long targets apart, but it isn't needed. Two long names with the same beginning can now share a prefix, so an export to one may also clear a dead leftover of the other. The lock still protects a running export, and the random part keeps new names distinct.

The limit counts bytes while a QString counts UTF-16 units, so the size has to be measured through fileNameBytes. I remove characters from the end until the name fits in 242 bytes. A surrogate pair must go as a whole, because half of it would no longer stand for the original character. A lone low surrogate is different: fileNameBytes uses it for a byte that is not valid UTF-8, so it is removed by itself.

A target that is itself over 255 bytes needs separate care. If its prefix were shortened too, the temporary file could be created and the whole export could run, only for the final rename to fail. I therefore leave such a name uncut, so that creation fails at once as it does today. File systems with a smaller limit than 255 bytes are not helped by this, and asking each folder for its limit seems more than this need justifies.

For "a.wav" the prefix is ".a.wav." both before and after, and the temporary name has 18 characters. For 81 hiragana followed by ".wav", the target has 247 bytes and the temporary name today has 260, which is too long. With the cut, 80 hiragana remain, which is 240 bytes, and the temporary name has 253. Tests should pin down targets of 242, 243, 255 and 256 bytes, a cut that falls on a surrogate pair, and the removal of an unlocked leftover for a long target. They should also check that the finished file carries the full name.

@@ -2,10 +2,11 @@
  * Creates the hidden files and folders an export writes into, gives each its final name in one
  * rename, and removes what killed exports left behind. A TemporaryEntry creates
  * ".<name>.XXXXXX.part" beside its target with O_EXCL and O_NOFOLLOW, then takes a non-blocking
- * flock on its descriptor. removeStaleTemporaries deletes only the matching entries whose lock it
- * can take, so files a running export still holds stay. resolvedTarget follows links so that the
- * rename replaces a link's target. writeAllAndSync and throwFileError turn failed writes and
- * creations into an ExportError that names the path.
+ * flock on its descriptor. Where <name> leaves too little room for the rest, the temporary name
+ * takes only the beginning of it. removeStaleTemporaries deletes only the matching entries whose
+ * lock it can take, so files a running export still holds stay. resolvedTarget follows links so
+ * that the rename replaces a link's target. writeAllAndSync and throwFileError turn failed writes
+ * and creations into an ExportError that names the path.
  */
 #include "export/ExportFiles.h"
 
@@ -51,9 +52,29 @@
     return part;
 }
 
-// The prefix of the temporary names of a target: ".<name>.".
+// The most bytes one name may have on the usual Linux file systems.
+constexpr int kMaxNameBytes = 255;
+
+// The prefix of the temporary names of a target: ".<name>.". A name that would make the temporary
+// name longer than kMaxNameBytes is cut at its end, so long names that begin alike can share a
+// prefix; the lock still tells a running export's entries from stale ones.
 QString temporaryPrefix(const QFileInfo& target) {
-    return u'.' + target.fileName() + u'.';
+    QString name = target.fileName();
+    // A target that is too long itself is not cut: creating its temporary entry fails at once,
+    // instead of the rename after the whole export.
+    if (fileNameBytes(name).size() <= kMaxNameBytes) {
+        // The two dots, the random part and the suffix are ASCII, one byte each.
+        const qsizetype room = kMaxNameBytes - 2 - kRandomLength - kPartSuffix.size();
+        while (fileNameBytes(name).size() > room) {
+            // A surrogate pair is one character and goes as a whole; a lone low surrogate stands
+            // for a single byte.
+            const qsizetype last = name.size() - 1;
+            const bool pair = last > 0 && name.at(last).isLowSurrogate() &&
+                              name.at(last - 1).isHighSurrogate();
+            name.chop(pair ? 2 : 1);
+        }
+    }
+    return u'.' + name + u'.';
 }
 
 // For target "a.wav" the prefix ".a.wav." has 7 characters, so a match must have 7+6+5=18, as in
